The Slurm array test submits its script in a single shape: four tasks, each with the one CPU that the script's own #SBATCH line requests. A script with a fixed part count of 4 and a fixed thread count of 1 would pass just as well, so the test does not show that both values come from Slurm.

Please also cover a two-part array whose tasks get two CPUs each, requested when the job is submitted. For both shapes, check the part and thread counts each task passes to the program, and keep all the present export and merge checks.

The array script calls the program with `--shard "$SLURM_ARRAY_TASK_COUNT"` and `--threads "$SLURM_CPUS_PER_TASK"`, so both numbers are meant to follow the submission. The test only ever submits `--array=0-3` and leaves the CPU count to the script's `#SBATCH --cpus-per-task=1`. The part count is therefore always 4 and the thread count is always 1.

With only that one shape, the test cannot tell a variable from a constant. If the script said `--shard 4 --threads 1`, the JSON summaries would still report `parts` as 4, and the images would still match. The thread count is weaker still, because none of the checks on the summary looks at it. If `SLURM_CPUS_PER_TASK` were replaced by a literal, nothing would fail.

A second shape has to change both numbers at once. Two parts with two CPUs each does that, and it fits the cluster, because the private configuration declares one localhost node with `CPUs=2` under `CR_CPU`. A task of two CPUs then takes the whole node, and the second task waits for the first to end. Three CPUs per task would never be scheduled there, so two is the upper limit without changing the configuration. I extend the comment in `WriteConfig` to say so, since the node's CPU count now matters to a test.

The two CPUs should be requested on the `sbatch` command line and not through a second script text. Command-line options take precedence over `#SBATCH` lines in Slurm, which is how a user would widen a job without touching the script. It also keeps one script under test. A second script with another `#SBATCH` value would prove less, because the two texts could drift apart.

The first shape must keep relying on the script's own directive. If I passed `--cpus-per-task=1` explicitly for four parts, the directive would no longer be exercised at all. So the shared check takes a list of extra `sbatch` options that is empty by default, and only the two-part case fills it. The expected thread count is a separate argument, so the four-part case states 1 and thereby also checks that the directive takes effect.

The images alone cannot reveal the thread count, because the export is expected to give the same bytes however many workers run. The reference export itself runs with `--threads 2`, while the four parts run with one thread each, and the two must be equal. I could look for a thread count in the JSON summary, but I have no evidence that it has such a field. It is safer to observe what the script actually passes on.

The script already finds the program through `ZELBO_CLI`, which gives a natural place to observe the call. I point that variable at a small shell script that prints its arguments to stderr and then uses `exec` to start the real program, whose path comes in through `ZELBO_CLI_REAL`. The array script's text stays the same. The output must go to stderr because stdout carries the JSON summary, and `sbatch` already writes stderr to a separate `part-%a.err` file per task. `exec` also keeps the program's exit code as the task's exit code, so `--wait` still reports a failed part.

Two details of that small script need care. It must be executable, since the array script runs it directly, so I set the owner's permissions and assert that this succeeds. It must also pass `"$@"` on with quotes, because the job path can contain a blank. For the printed line I use `$*`, which joins the arguments with single spaces. That is good enough, because the check only looks at the fixed run of options after the job path.

For the present submission, each task's stderr then contains ` --shard 4 --threads 1 --json`, and the summaries of parts 0 to 3 each report `parts` as 4. For the new shape the array is `0-1`, the stderr of both tasks contains ` --shard 2 --threads 2 --json`, and `parts` is 2 for parts 0 and 1. A script with a literal 4 and 1 would pass in the first case, as it would today, but would fail in the second on both the argument check and the `parts` check.

Everything else the test checks holds for any number of parts. The part index must equal the array index, no part may find existing images, the sum of `made` must equal the one-machine count, and the merged PDF must match page for page. So I move the body into one function that takes the shape and let both tests call it. Copying the body would be simpler to read once, but the two copies would soon differ. A parameterized test would also work, but it would change the name `ArrayOfFourPartsMakesTheOneMachineExport`, which a test filter may probably select, so I keep that name as a plain test.

Moving the body affects `GTEST_SKIP` and the fatal assertions, because they now return from the shared function and not from the test itself. That is harmless, since each test does nothing after the call. A machine without the Slurm tools or without root still skips, now in both tests. Each test starts its own cluster and uses its own temporary folders, so the check that `existing` is 0 is not disturbed by images from the other shape. The price is a second cluster start, which I accept for that independence.

Some comments become wrong once there are two shapes: the opening comment's "four parts", the explanation of `--array=0-3`, and the one about the images the four tasks left. I reword these so that they hold for either shape. A failed argument check should print the task's stderr, because that shows at once which numbers were passed on, or that the small script never ran.

@@ -1,7 +1,9 @@
 // A Slurm job array exports one job on a real single-node cluster: munged
 // and the Slurm daemons started here under a private configuration in a
-// temporary folder, stopped at the end. The union of the four parts is the
-// one-machine export byte for byte, and merge gives its PDF page for page.
+// temporary folder, stopped at the end. The array comes in two shapes: as the
+// script asks for it, and with other counts given to sbatch. The union of its
+// parts is the one-machine export byte for byte, and merge gives its PDF page
+// for page.
 
 #include "CliTestSupport.h"
 #include "Obj.JobService.h"
@@ -30,6 +32,13 @@
 #SBATCH --job-name=zelbo-export
 #SBATCH --cpus-per-task=1
 exec "$ZELBO_CLI" export "$1" --shard "$SLURM_ARRAY_TASK_COUNT" --threads "$SLURM_CPUS_PER_TASK" --json --quiet
+)";
+
+// Called by the array script in place of the CLI: prints the arguments it got to stderr, which
+// sbatch keeps per task, and then becomes the real CLI. Stdout is left to the JSON summary.
+const char kEchoScript[] = R"(#!/bin/sh
+printf '%s\n' "arguments: $*" >&2
+exec "$ZELBO_CLI_REAL" "$@"
 )";
 
 // Runs one program to its end and returns its stdout and stderr together. The exit code goes to
@@ -146,7 +155,8 @@
     // Half of physical memory in MiB. For example, 4194304 pages of 4096 bytes: 4194304 / 1024 *
     // 4096 / 1024 = 16384, halved to 8192.
     const long memory = sysconf(_SC_PHYS_PAGES) / 1024 * sysconf(_SC_PAGE_SIZE) / 1024 / 2;
-    // One localhost node with 2 CPUs and CR_CPU, so at most two one-CPU array tasks run at once.
+    // One localhost node with 2 CPUs and CR_CPU, so at most two one-CPU array tasks run at once,
+    // and a two-CPU task has the node to itself. More than 2 CPUs per task can never be scheduled.
     // Accounting and job completion are set to none, so no database is needed. The pid and log
     // paths are the ones Stop and Logs read.
     QStringList conf{
@@ -196,10 +206,11 @@
   QTemporaryDir FDir;
 };
 
-} // namespace
-
+// Submits the array script for AParts tasks and checks each part, their union and the merge against
+// the one-machine export. AOptions go to sbatch ahead of the script, where they win over its
+// #SBATCH lines. AThreads is the thread count each task must then pass to the CLI.
 // Skips rather than fails when tools or root are missing.
-TEST(CliSlurm, ArrayOfFourPartsMakesTheOneMachineExport) {
+void CheckArrayExport(int AParts, int AThreads, const QStringList &AOptions = {}) {
   TSlurmCluster cluster;
   if (const QString why = cluster.Start(); !why.isEmpty()) GTEST_SKIP() << "no Slurm cluster: " << why.toStdString();
 
@@ -210,36 +221,45 @@
 
   // The script takes the part count from SLURM_ARRAY_TASK_COUNT and the thread count from
   // SLURM_CPUS_PER_TASK. It finds the CLI through ZELBO_CLI, which is set in the environment given
-  // to sbatch.
+  // to sbatch. Here that is the echo script, which finds the real CLI through ZELBO_CLI_REAL.
   testsupport::WriteFileBytes(dir.filePath(QStringLiteral("export.sh")), kArrayScript);
+  const QString echoScript = dir.filePath(QStringLiteral("echo.sh"));
+  testsupport::WriteFileBytes(echoScript, kEchoScript);
+  ASSERT_TRUE(QFile::setPermissions(echoScript, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   QProcessEnvironment env = cluster.Env;
-  env.insert(QStringLiteral("ZELBO_CLI"), QStringLiteral(ZELBO_CLI_PATH));
+  env.insert(QStringLiteral("ZELBO_CLI"), echoScript);
+  env.insert(QStringLiteral("ZELBO_CLI_REAL"), QStringLiteral(ZELBO_CLI_PATH));
   int exit = -1;
-  // --array=0-3 makes four tasks. %a in the output names becomes the task index, giving part-0.out
-  // to part-3.out. --wait returns only after all tasks end, with a nonzero exit if any failed.
-  const QString sbatch =
-      RunTool(QStringLiteral("sbatch"),
-              {QStringLiteral("--array=0-3"), QStringLiteral("--wait"), QStringLiteral("--chdir=") + dir.path(),
-               QStringLiteral("--output=") + dir.filePath(QStringLiteral("part-%a.out")),
-               QStringLiteral("--error=") + dir.filePath(QStringLiteral("part-%a.err")), dir.filePath(QStringLiteral("export.sh")), job},
-              env, &exit, 600000);
+  // The array runs from 0 to AParts - 1. %a in the output names becomes the task index, giving
+  // part-0.out, part-1.out and so on. --wait returns only after all tasks end, with a nonzero exit
+  // if any failed.
+  const QStringList args = QStringList{QStringLiteral("--array=0-%1").arg(AParts - 1), QStringLiteral("--wait"),
+                                       QStringLiteral("--chdir=") + dir.path(),
+                                       QStringLiteral("--output=") + dir.filePath(QStringLiteral("part-%a.out")),
+                                       QStringLiteral("--error=") + dir.filePath(QStringLiteral("part-%a.err"))} +
+                           AOptions + QStringList{dir.filePath(QStringLiteral("export.sh")), job};
+  const QString sbatch = RunTool(QStringLiteral("sbatch"), args, env, &exit, 600000);
   ASSERT_EQ(exit, 0) << sbatch.toStdString();
 
   // Each task's stdout holds its JSON summary. The part index must equal the array index, and no
   // part may find its images already present.
   int made = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < AParts; ++k) {
     SCOPED_TRACE(k);
+    // The echo script's line on stderr shows the counts that the array script took from Slurm.
+    const QString err = QString::fromLocal8Bit(ReadIfThere(dir.filePath(QStringLiteral("part-%1.err").arg(k))));
+    EXPECT_TRUE(err.contains(QStringLiteral(" --shard %1 --threads %2 --json").arg(AParts).arg(AThreads)))
+        << err.toStdString();
     const QString out = QString::fromLocal8Bit(ReadIfThere(dir.filePath(QStringLiteral("part-%1.out").arg(k))));
     const QJsonObject s = Summary(out);
     EXPECT_EQ(s.value(QStringLiteral("part")).toInt(-1), k) << out.toStdString();
-    EXPECT_EQ(s.value(QStringLiteral("parts")).toInt(), 4);
+    EXPECT_EQ(s.value(QStringLiteral("parts")).toInt(), AParts);
     EXPECT_TRUE(s.value(QStringLiteral("complete")).toBool());
     EXPECT_EQ(s.value(QStringLiteral("existing")).toInt(-1), 0);
     made += s.value(QStringLiteral("made")).toInt();
   }
 
-  // The images the four tasks left in the export folder must match the one-machine set by name and
+  // The images the tasks left in the export folder must match the one-machine set by name and
   // by content.
   const QMap<QString, QByteArray> union_ = Files(one.FolderExport);
   EXPECT_EQ(union_.keys(), one.Images.keys());
@@ -252,3 +272,13 @@
   EXPECT_EQ(PdfPageSizes(one.Pdf), PdfPageSizes(one.AsidePdf));
   EXPECT_TRUE(PdfImages(one.Pdf) == PdfImages(one.AsidePdf)) << "the same pages in the same order";
 }
+
+} // namespace
+
+// The script as it stands: one CPU per task, from its own #SBATCH line.
+TEST(CliSlurm, ArrayOfFourPartsMakesTheOneMachineExport) { CheckArrayExport(4, 1); }
+
+// Both counts differ from the case above, so the script cannot pass with fixed numbers.
+TEST(CliSlurm, ArrayOfTwoPartsWithTwoCpusMakesTheOneMachineExport) {
+  CheckArrayExport(2, 2, {QStringLiteral("--cpus-per-task=2")});
+}
